The demo's star is one flat yellow from its edge to its centre, so its points fade into any light background. Give the star a thin darker outline, in proportion to its picture size, so its shape reads clearly. Its silhouette, and the look of the bush, should stay as they are.

`Paint` takes a single `rgb` and varies it only by `shade`, which depends on nothing but `p.y`. A star pixel just inside the edge therefore gets the same colour as one deep inside at the same height, and the only thing that marks the edge is alpha. Against a light background a yellow edge has little contrast, and the narrow points suffer most.

The information for an outline is already there. The star's coverage function returns a distance in pixels, positive inside the shape, and `Paint` discards everything above 1 when it clamps the value to get alpha. If I keep the unclamped value as `depth`, a pixel belongs to the outline when `depth` is at most the outline width, and the colour can blend to the fill over the next pixel. The alternative is to paint a larger dark star and lay a smaller yellow one over it, but that evaluates the shape twice and needs compositing code. An optional last parameter on `Paint` is enough, and halving the shade avoids a second colour argument.

The demo makes its star at size 96, so a width of `size / 32` gives 3 pixels there and scales with other sizes. Take a star pixel with `depth` 2 and `p.y` close to 0. Today its red byte is about 216, from 1.0 times 0.85 times 255. With the outline, `fill` is 0, the shade is halved and red becomes about 108. A pixel at `depth` 10 has `fill` 1 and keeps about 216. Alpha is 255 in both cases, before and after, because it still comes from the same clamp.

A width of zero needs its own case. Subtracting 0 from `depth` would leave `fill` below 1 on the soft edge and darken shapes that asked for no outline, so `fill` is simply 1 then and the shade is multiplied by exactly 1. Pixels outside the star take the outline colour under zero alpha, which also keeps filtered scaling from pulling bright yellow into the rim. The comment above `Paint` speaks of one colour and of coverage from 0 to 1, so it has to change too. A test should pin down that the star's alpha bytes and all of the bush's bytes are unchanged, and that a star pixel near the edge is darker than a deep one in the same row.

@@ -12,10 +12,12 @@
 namespace demo {
 namespace {
 
-// Rasterises a shape given by its coverage function (0 .. 1 per pixel centre) in one colour.
+// Rasterises a shape in one colour, with a darker outline of the given width in pixels if that is
+// above 0. The coverage function gives each pixel centre's distance inside the edge, in pixels;
+// clamped to 0 .. 1 it is the alpha.
 template <class Coverage>
 std::shared_ptr<engine::Sprite> Paint(int size, float pixelsPerUnit, glm::vec3 rgb,
-                                      Coverage coverage) {
+                                      Coverage coverage, float outline = 0.0f) {
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->width = sprite->height = size;
     sprite->pixelsPerUnit = pixelsPerUnit;
@@ -26,9 +28,13 @@
             // Maps pixel centres to -1 .. 1: with size 64, x = 0 gives -0.984 and x = 63 gives
             // 0.984.
             const glm::vec2 p = (glm::vec2(x, y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            const float a = std::clamp(coverage(p), 0.0f, 1.0f);
-            // Darkens towards the bottom, from 1.0 at p.y = 1 to 0.7 at p.y = -1.
-            const float shade = 0.85f + 0.15f * p.y;
+            const float depth = coverage(p);
+            const float a = std::clamp(depth, 0.0f, 1.0f);
+            // 0 in the outline and 1 in the fill, blended over one pixel where they meet.
+            const float fill = outline > 0.0f ? std::clamp(depth - outline, 0.0f, 1.0f) : 1.0f;
+            // Darkens towards the bottom, from 1.0 at p.y = 1 to 0.7 at p.y = -1, and to half of
+            // that in the outline.
+            const float shade = (0.85f + 0.15f * p.y) * glm::mix(0.5f, 1.0f, fill);
             for (float c : {rgb.r * shade, rgb.g * shade, rgb.b * shade})
                 sprite->rgba.edit().push_back(
                     static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255));
@@ -64,7 +70,8 @@
         // One unit of p is size / 2 pixels, so this is a distance in pixels. Paint clamps it to 0
         // .. 1, which leaves a soft edge about one pixel wide.
         return inside * static_cast<float>(size) * 0.5f;
-    });
+        // The outline is 3 pixels wide at size 96.
+    }, static_cast<float>(size) / 32.0f);
 }
 
 std::shared_ptr<engine::Sprite> DemoArt::Bush(int size, float pixelsPerUnit) {
